The correction request tests claim that each kind is approved and rejected on real rows, yet the only request they reject is a booking. A rejected absence that still enters the absence, or a rejected surcharge that still adds its minutes, would go unnoticed. Please cover rejection for absences and surcharges as well. A rejection should write nothing but its mark, take the request off its list and be final. Please also cover rejecting an already approved booking, rejecting an absence whose approval failed earlier, and keeping rejected absences and decided surcharges out of the lists.

The comment at the top of these tests says that each kind of request is approved and rejected on real rows. Approval lives up to that: a booking, an absence and two surcharges are all approved. Rejection does not, because the only call that passes false for the decision is the one for the booking held in rejected. For the other two kinds the comment promises more than the checks deliver.

This matters because the kinds are carried out in different tables. An approved booking ends up in bk202402, an absence in absent, and a surcharge in a column of countcorr. A mistake that ignores the decision for one kind would probably sit in the code for that kind alone, so a booking that is rejected correctly says little about the other two. The consequences would be real: an absence the user refused would count, or refused minutes would appear on a time account.

The present booking checks already have the right shape. They expect Done, no recalculation, the state "2|7|", an unchanged row count in bk202402, and Gone when the same request is approved afterwards. I want the same set for absences and surcharges. Copying it twice would leave three blocks that can drift apart, so I move the common part into a member of the test class, RejectAndCheckMark. The booking goes through it too, which keeps each of its present checks.

The row check stays outside that member, because it differs by kind. A booking needs a count in the month's table, an absence a count in absent, and a surcharge a sum in countcorr. Passing an SQL text and an expected value into the helper would hide the interesting part of each case behind two strings. I prefer to leave that one line at the call, next to the comment that explains its number.

There is one more thing worth checking for all kinds, namely whether the request is in its view before the rejection and out of it afterwards. The request list returns each entry with its recNum, and that number is what ProcessCorrectionRequest takes. A small IsListed member therefore compares recNum, which also ties the listed number to the row that was filed. It answers only whether the request is present, so these checks do not depend on the order of the list. The order is a separate matter for the listing test.

Take the rejected absence as the first example. I file one for person 1 from 20240125 to 20240126 with code 21, and reject it before the other absence is approved. At that moment absent should hold no rows, since the set-up empties it, so the count has to be 0 after the rejection. Today no absence is rejected here, so code that inserted the row anyway would pass. With the new check the count would read 1 and the test would fail.

The surcharge is the second example, and here the order is the other way round. The two approved requests of 30 and 45 minutes already give "1/75" for account 3 on 20240117. I file a third request of 60 minutes for the same person, day and account, and reject it after that check. The sum must still read "1/75". If the rejected minutes were added to the row, it would read "1/135", and if they went into a second row, "2/135". I avoid asserting that countcorr does not exist after a rejection, because the two approvals before it have already made that table.

Finality works in both directions. The present code approves a rejected booking and expects Gone, and the shared member repeats that for each kind and reads the state again afterwards. The reverse is missing: nothing rejects a booking that has already been approved. This is the more awkward case, because the row is already in bk202402 and a changed mark would contradict it. I expect Gone there too, with the state still "1|7|". The declared meaning of Gone, a request processed meanwhile or no longer in the view, covers this case.

The count in bk202402 comes after both attempts on the rejected booking. It therefore shows that neither the rejection nor the late approval entered a row, which is slightly stronger than the present position between the two calls. The comment beside it has to say so. The rejected absence also sharpens an existing check without touching it: the approved view must still hold exactly one request, although two absences have been decided by then.

The listing test has a similar gap. Among the rows around the rejected booking there is no absence or surcharge with finished set to 2. I add one of each, and also a surcharge with finished set to 1, because the approved view is meant for absences only. None of the three may appear anywhere, so the expected rows of that test stay as they are. A view that forgot its type or its finished value would then show an extra row.

The last case is the absence whose approval failed because its table was missing. The test already makes that table again before the loop over the hostile values. Right after that, I reject the same request through the shared member. It must still be listed, accept the decision and end as "2|7|". This shows that a failed approval leaves a request the user can still decide, not merely one whose columns look untouched. The count of absent at the end of the test should be unaffected, since a rejection enters no absence.

I leave two questions out on purpose. What rejection means in the approved view, where a true decision acknowledges, is not something the present checks settle, and neither is the rejection of a request with unusable values. Guessing an expectation for either would pin down behaviour nobody has stated. Since three kinds now share one member, I add a SCOPED_TRACE with the view and the request number, so a failure inside it says which request it concerns. The opening comment also gains a few words on rejection.

@@ -1,7 +1,8 @@
 // Correction requests as the request front end writes them: the views and
 // the persons listed, each kind approved and rejected on real rows, two
-// surcharges adding up, the acknowledgement of approved absences, and
-// hostile values that write nothing and leave the request open.
+// surcharges adding up, rejections that write nothing and are final, the
+// acknowledgement of approved absences, and hostile values that write
+// nothing and leave the request open.
 #include "CorrectionRequestsFixture.h"
 #include "bookings/CorrectionRequests.h"
 
@@ -12,6 +13,33 @@
   // The persons the user may see. A request of somebody else is left out of the lists, and
   // approving one gives Invalid.
   const std::vector<PersonEntry> m_persons{{"1", "Person 1"}, {"2", "Person 2"}};
+
+  // Whether the view lists the request, by the number that ProcessCorrectionRequest takes.
+  bool IsListed(int view, int recNum) const
+  {
+    for (const CorrectionRequest& request : ListCorrectionRequests(view, m_persons))
+      if (request.recNum == recNum)
+        return true;
+    return false;
+  }
+
+  // Rejects an open request of the view and checks that the rejection marks it, asks for no
+  // recalculation, takes it off the list and is final. That no row was written differs by kind
+  // and is checked by the caller.
+  void RejectAndCheckMark(int view, int recNum) const
+  {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", request " << recNum);
+    EXPECT_TRUE(IsListed(view, recNum));
+    const RequestResult result = ProcessCorrectionRequest(view, recNum, false, m_persons);
+    EXPECT_EQ(result.outcome, RequestOutcome::Done);
+    EXPECT_FALSE(result.recalculate);
+    EXPECT_EQ(RequestState(recNum), "2|7|");
+    EXPECT_FALSE(IsListed(view, recNum));
+    // A decided request stays decided: approving it after its rejection finds no open request and
+    // reports Gone.
+    EXPECT_EQ(ProcessCorrectionRequest(view, recNum, true, m_persons).outcome, RequestOutcome::Gone);
+    EXPECT_EQ(RequestState(recNum), "2|7|");
+  }
 };
 
 // Types 0, 2 and 3 go to the booking, surcharge and absence views while finished is 0 and clevel
@@ -27,6 +55,9 @@
   FileRequest("1", 3, "20240118", "20240118", "", "21", "", "1");         // approved
   FileRequest("1", 3, "20240119", "20240119", "", "21", "", "1", "1");    // and acknowledged
   FileRequest("1", 0, "20240112", "", "480", "20", "", "2");              // rejected
+  FileRequest("1", 3, "20240122", "20240122", "", "21", "", "2");         // a rejected absence
+  FileRequest("1", 2, "20240123", "", "30", "3", "", "2");                // a rejected surcharge
+  FileRequest("1", 2, "20240124", "", "30", "3", "", "1");                // approved, but no absence
   FileRequest("1", 0, "20240113", "", "480", "20", "", "0", "", "2");     // another approval level
   FileRequest("9", 0, "20240112", "", "480", "20");                        // a person not in the list
 
@@ -60,6 +91,8 @@
   const int absence = FileRequest("2", 3, "20240122", "20240124", "", "21");
   const int surcharge1 = FileRequest("1", 2, "20240117", "", "30", "3");
   const int surcharge2 = FileRequest("1", 2, "20240117", "", "45", "3");
+  const int rejectedAbsence = FileRequest("1", 3, "20240125", "20240126", "", "21");
+  const int rejectedSurcharge = FileRequest("1", 2, "20240117", "", "60", "3");
 
   RequestResult result = ProcessCorrectionRequest(kRequestBookings, booking, true, m_persons);
   EXPECT_EQ(result.outcome, RequestOutcome::Done);
@@ -72,16 +105,20 @@
   EXPECT_EQ(Scalar("SELECT CONCAT_WS('/', sft, persid, `date`, `time`, mc) FROM bk202402"), "-2/1/20240215/450/20")
       << "the month's table is made";
   EXPECT_EQ(RequestState(booking), "1|7|");
-
-  result = ProcessCorrectionRequest(kRequestBookings, rejected, false, m_persons);
-  EXPECT_EQ(result.outcome, RequestOutcome::Done);
-  EXPECT_FALSE(result.recalculate);
-  EXPECT_EQ(RequestState(rejected), "2|7|");
-  // Still the one row of the approved request, so the rejection entered no booking.
+  EXPECT_FALSE(IsListed(kRequestBookings, booking));
+  // An approval is final too: the booking is entered, so a later rejection must not change the
+  // mark.
+  EXPECT_EQ(ProcessCorrectionRequest(kRequestBookings, booking, false, m_persons).outcome, RequestOutcome::Gone);
+  EXPECT_EQ(RequestState(booking), "1|7|");
+
+  RejectAndCheckMark(kRequestBookings, rejected);
+  // Still the one row of the approved request, so neither the rejection nor the approval tried
+  // after it entered a booking.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk202402").toInt(), 1);
-  // A decided request stays decided: approving it after its rejection finds no open request and
-  // reports Gone.
-  EXPECT_EQ(ProcessCorrectionRequest(kRequestBookings, rejected, true, m_persons).outcome, RequestOutcome::Gone);
+
+  // Rejected before any absence is approved, so the table must still be empty.
+  RejectAndCheckMark(kRequestAbsences, rejectedAbsence);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM absent").toInt(), 0);
 
   result = ProcessCorrectionRequest(kRequestAbsences, absence, true, m_persons);
   EXPECT_EQ(result.outcome, RequestOutcome::Done);
@@ -96,6 +133,11 @@
   EXPECT_EQ(Scalar("SELECT CONCAT(COUNT(*), '/', SUM(time3)) FROM countcorr WHERE cardnr = 1 AND datum = '20240117'"),
             "1/75")
       << "two surcharges add up in one row";
+  // Filed for the same person, day and account: carried out, its 60 minutes would make 135.
+  RejectAndCheckMark(kRequestSurcharges, rejectedSurcharge);
+  EXPECT_EQ(Scalar("SELECT CONCAT(COUNT(*), '/', SUM(time3)) FROM countcorr WHERE cardnr = 1 AND datum = '20240117'"),
+            "1/75")
+      << "a rejected surcharge adds nothing";
 
   // The approved absence waits in the fourth view until it is acknowledged.
   ASSERT_EQ(ListCorrectionRequests(kRequestApproved, m_persons).size(), 1u);
@@ -151,6 +193,9 @@
   // Makes the table dropped above again, so that the absence cases are refused for their values
   // and the count at the end has a table to read.
   ASSERT_TRUE(OpenOrCreateTable(absent, "Absent"));
+  // The request whose approval failed is still listed and can be decided, here by a rejection, so
+  // that the table stays empty for the count at the end.
+  RejectAndCheckMark(kRequestAbsences, absence);
   for (const auto& request : hostile) {
     const int recNum = FileRequest(request.persId, request.type, request.from, request.to, request.time, request.fct);
     // Goes through the view that matches the request's type, so the view itself gives no ground
